A TITLE, PERFORMER or SONGWRITER value written without quotes loses everything after its first word, so an album called Kind of Blue is listed as Kind. Unquoted values of these commands should be kept to the end of the line. Quoted values and ISRC must read as they do today.

The text commands take their value from w[1], the second word of the line, or an empty string when there is none. That is right for a quoted value, which Words delivers as a single word. For TITLE Kind of Blue, however, w holds TITLE, Kind, of and Blue, so value becomes Kind and the other two words are dropped. Nothing signals the loss: the sheet parses and simply carries a shortened name. The engine reads sheets through ReadCueSheet, and embedded sheets go to ParseCueSheet, so a truncated name probably reaches whatever lists the tracks.

The simplest remedy would be to join every word from w[1] onwards, but that would also change quoted values. TITLE "Blue" extra gives Blue today, and blind joining would make it Blue extra. By the time the words are split the quotes are gone, so the decision has to look at the line itself. I therefore want a small TextValue helper next to Words that takes both the line and its words. It steps past the first word, including that word's closing quote if it has one, and finds the first character of the value. If that character is a quote, the result is words[1] exactly as now; otherwise the remaining words are joined with single blanks.

With this, TITLE Kind of Blue gives Kind of Blue, while TITLE "Kind of Blue" and TITLE "Blue" extra keep their present results. A bare TITLE still gives an empty string, because the helper returns early when there are fewer than two words. Runs of blanks or tabs inside an unquoted value collapse to one blank. An unquoted value with a quoted word further along, such as TITLE Live "At" Home, becomes Live At Home.

ISRC shares the same value variable, but it is a code rather than free text, so I keep it on w[1] explicitly. A test should pin the unquoted form for all three text commands, both before the first TRACK and inside an audio track. It should also cover a quoted value with trailing words, and an ISRC followed by an extra word that must still be ignored.

@@ -117,6 +117,22 @@
         words.push_back(std::move(word));
     }
     return words;
+}
+
+// The free text after a command's key. A quoted value is that one word; an unquoted value runs to
+// the end of the line, its words joined by single blanks.
+std::string TextValue(std::string_view line, const std::vector<std::string>& words) {
+    if (words.size() < 2)
+        return {};
+    // Step past the key, and past its closing quote should the key itself be quoted.
+    size_t at = line.find(words[0]) + words[0].size();
+    if (line[at] == '"')
+        ++at;
+    const bool quoted = line[line.find_first_not_of(" \t", at)] == '"';
+    std::string text = words[1];
+    for (size_t i = 2; !quoted && i < words.size(); ++i)
+        text += " " + words[i];
+    return text;
 }
 
 // Keys are uppercased so that commands match in any case.
@@ -290,7 +306,7 @@
             // Before the first TRACK these fields belong to the sheet; inside an audio track they
             // belong to that track. ISRC outside a track is read and dropped, and every field
             // inside a data track is ignored.
-            const std::string value = w.size() >= 2 ? w[1] : std::string();
+            const std::string value = TextValue(line, w);
             if (inTrack && !audioTrack)
                 continue;
             CueTrack* t = inTrack ? &sheet.tracks.back() : nullptr;
@@ -301,7 +317,7 @@
             else if (key == "SONGWRITER")
                 (t ? t->songwriter : sheet.songwriter) = value;
             else if (t)
-                t->isrc = value;
+                t->isrc = w.size() >= 2 ? w[1] : std::string();  // a code, always one word
         } else if (key == "REM" && w.size() >= 3 && !inTrack) {
             // Only REM lines before the first TRACK are read. DISCNUMBER takes w[2] alone: "1/2"
             // is not a number, so disc stays 0; "2" gives 2.
